The zip archive tests repeat themselves and are harder to extend than they should be. The read-back test and the damage test type an entry's text once when packing it and again when checking it, so the two can drift apart. The directory test gives its positions relative to the end record only, which leaves the name length case as the puzzling 29 - 47 and needs signed arithmetic with a cast. Please state packed contents once in those two tests, make the positions readable, and have a failed read-back name its entry. Keep every existing check and every damaged byte as it is.

The tests share one routine: create a ZipMaker, call add for each entry, call finish, and open the result. The routine itself is short, but it is written out by hand in each place, and the surrounding checks then repeat what was passed to add. My aim is to make the tests shorter and harder to get wrong without changing what they demand of ZipArchive.

ReadsStoredAndDeflatedFiles shows the duplication best. It adds "a.xml" with the text "stored", "deep/b.png" with longText, and two entries with no text. Inside the comment loop it then lists the same four names again with the same four texts. If someone adds a fifth entry and forgets the matching EXPECT_EQ, the test still passes and says nothing about the new entry. That silent gap is the real cost here, more than the extra lines.

The natural remedy is to make the entries data. A small struct, Entry, holds the name, the text and whether the entry is deflated. The test builds one vector of these, packs it, and walks the same vector to compare. An entry that is packed is then read back by construction, and its text exists in one place.

Packing a vector needs a helper, which I call makerOf. It returns the ZipMaker rather than the finished bytes, because the read-back test finishes the same entries under three different comments. ZipMaker's finish is const and takes the comment, so one maker can serve all three rounds, as it does today. Returning bytes would mean either packing again for each comment or passing the comment through the helper, and neither is simpler.

The hostile entry cases need one more thing from the helper. Each case has a bend function that sets one of the maker's optional fields, and it has to run before add, because add consults those fields while it writes the headers. The loop gets this right at present, with a comment that explains the order. I let makerOf take an optional bend and call it before the first add, so that the ordering rule and its explanation sit in the code that enforces the rule.

A fresh maker per case matters as well, since ZipMaker never resets its optional fields. The case that sets offset to 0xFFFFFFF0 is followed by the case that sets it to 7, and a bent field must not carry over from one case to another. As makerOf creates its maker locally, each call starts clean. For the last case, the present loop sets offset to 7, adds "a" and finishes, and the new expression performs the same three steps in the same order, so the archive is byte for byte the same.

RefusesHostileDirectories has a different awkwardness. Its table stores an int relative to the start of the end record, and the code converts the sum back to std::size_t when it indexes. Six of the seven cases really do lie in the end record. The seventh, "a longer name", lies in the directory record before it, and therefore appears as 29 - 47, which takes a long comment to decode.

I prefer to name both starting points. The end record starts 22 bytes before the end of the archive, and the single directory record starts 47 bytes before that, being 46 fixed bytes and the one-letter name. The table can then say end + 10 or record + 29, where each number is an offset within the record it is about. The positions are plain std::size_t values, so the signed type and both casts have no purpose any more.

The arithmetic is easy to check with this archive. The local header and data of "a" take 35 bytes, the directory record takes 47 and the end record 22, which makes 104 bytes. The end record therefore starts at 82. Under the present lines, "a longer name" writes to 82 + 29 - 47, which is 64. Under the new lines, record is 35 and record + 29 is also 64. The "another signature" case writes to 82 either way. The subtraction cannot wrap around, because the archive always holds both records.

SurvivesAnyDamage packs "a" and "b" and later checks that "b" gives either nothing or "text". Here I do not want a loop over a vector, because the two entries are treated differently: the text of "b" is compared, while "a" is read only to show that damaged deflate data does no harm. Two named Entry values, packed and stored, keep that distinction visible and still let the check refer to stored.text instead of repeating the literal. I leave "a" unchecked, since a stricter demand would be a new claim about ZipArchive and does not belong in a cleanup.

Turning four separate comparisons into one inside a loop has a drawback: the line number of a failure no longer says which entry is wrong. I therefore stream entry.name into the expectation. If "empty stored" were to come back as nullopt, the message today points to its own line, and afterwards it carries the name, which is at least as useful. The exact-match check on "A.xml" and the contains check on "a.xml" stay separate, because they are not about reading an entry back.

I consider a helper that opens an archive and reads one entry in a single call, but I decide against it. The damage test reads two entries from one opened archive, so the helper would open each bent archive twice there. The read-back test also needs open to succeed on its own, which ASSERT_TRUE states clearly. The hostile entry check accepts a refusal from either step and is already a single expression, so that check stays as it is.

The helper's signature uses std::function, and ZipMaker's header does not include <functional>, so I include it directly. No new test case is needed, because the existing cases pin down the behaviour: the same four entries under the same comments, the same bent fields, the same seven overwritten bytes and the same damaged pair. What I want to confirm when building is that the nested braces for a single entry resolve to a vector of one Entry, which they should, as initializer-list construction takes precedence for vectors.

@@ -1,4 +1,5 @@
 // Zip archives as a skin meets them, good and hostile.
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -21,26 +22,47 @@
     return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
 }
 
+// The text packed under a name is also what a read has to give back, so a test states it once.
+struct Entry {
+    std::string name;
+    std::string text;
+    bool deflated;
+};
+
+// Adds the entries in order to a fresh maker. A given bend runs before the first add, because add
+// reads the maker's optional fields while writing.
+ZipMaker makerOf(const std::vector<Entry>& entries,
+                 const std::function<void(ZipMaker&)>& bend = {}) {
+    ZipMaker maker;
+    if (bend) {
+        bend(maker);
+    }
+    for (const Entry& entry : entries) {
+        maker.add(entry.name, entry.text, entry.deflated);
+    }
+    return maker;
+}
+
 } // namespace
 
 // The same four entries are read back under three comment lengths, up to 65535 bytes, the most the
 // end record's two-byte length field holds. This puts the end record at varying distances from the
 // end of the archive.
 TEST(ZipArchive, ReadsStoredAndDeflatedFiles) {
-    ZipMaker maker;
-    const std::string longText(100'000, 'x');
-    maker.add("a.xml", "stored", false);
-    maker.add("deep/b.png", longText, true);
-    maker.add("empty", "", true);
-    maker.add("empty stored", "", false);
+    const std::vector<Entry> entries{
+        {"a.xml", "stored", false},
+        {"deep/b.png", std::string(100'000, 'x'), true},
+        {"empty", "", true},
+        {"empty stored", "", false},
+    };
+    const ZipMaker maker = makerOf(entries);
     for (const std::string& comment :
          {std::string(), std::string("made by hand"), std::string(65535, 'c')}) {
         const auto zip = ZipArchive::open(maker.finish(comment));
         ASSERT_TRUE(zip);
-        EXPECT_EQ(readText(*zip, "a.xml"), "stored");
-        EXPECT_EQ(readText(*zip, "deep/b.png"), longText);
-        EXPECT_EQ(readText(*zip, "empty"), "");
-        EXPECT_EQ(readText(*zip, "empty stored"), "");
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(readText(*zip, entry.name), entry.text) << entry.name;
+        }
         // Names are matched exactly: "A.xml" does not find "a.xml".
         EXPECT_EQ(readText(*zip, "A.xml"), std::nullopt);
         EXPECT_TRUE(zip->contains("a.xml"));
@@ -64,13 +86,9 @@
         {"starts beyond the end", [](ZipMaker& m) { m.offset = 0xFFFFFFF0; }},
         {"starts inside itself", [](ZipMaker& m) { m.offset = 7; }},
     };
-    // A fresh maker is used for each case, and bend runs before add because add reads the optional
-    // fields while writing.
+    // Each case gets a fresh maker, so a bent field does not carry over into the next one.
     for (const auto& [what, bend] : cases) {
-        ZipMaker maker;
-        bend(maker);
-        maker.add("a", text, true);
-        const auto zip = ZipArchive::open(maker.finish());
+        const auto zip = ZipArchive::open(makerOf({{"a", text, true}}, bend).finish());
         // Either refusal counts: open rejects the whole archive, or read rejects the entry.
         EXPECT_TRUE(!zip || !zip->read("a")) << what;
     }
@@ -83,37 +101,35 @@
 }
 
 TEST(ZipArchive, RefusesHostileDirectories) {
-    ZipMaker maker;
-    maker.add("a", "text", false);
-    const Bytes good = maker.finish();
+    const Bytes good = makerOf({{"a", "text", false}}).finish();
     // Without a comment the end record is 22 bytes: signature 4, disk numbers 4, two counts of 2,
     // directory size 4, offset 4 and comment length 2.
-    const auto end = static_cast<int>(good.size()) - 22; // where the end record starts
-    // Each case overwrites one byte at an offset from the end record. 10 and 11 are the bytes of
-    // the total entry count, 15 and 19 are the high bytes of the directory size and offset, and 4
-    // is the disk number. 29 - 47 reaches back into the 47-byte directory record (46 fixed bytes
-    // plus the one-letter name) to the high byte of its name length.
-    const std::tuple<const char*, int, std::uint8_t> cases[] = {
-        {"more entries than there are", 10, 2},
-        {"far more entries", 11, 0xFF},
-        {"a directory beyond the end", 19, 0x7F},
-        {"a longer directory", 15, 0x7F},
-        {"a second disk", 4, 1},
-        {"a longer name", 29 - 47, 0xFF},
-        {"another signature", 0, 0},
+    const std::size_t end = good.size() - 22; // where the end record starts
+    // The only directory record lies right before it: 46 fixed bytes plus the one-letter name.
+    const std::size_t record = end - 47;
+    // Each case overwrites one byte. In the end record, 10 and 11 are the bytes of the total entry
+    // count, 15 and 19 are the high bytes of the directory size and offset, and 4 is the disk
+    // number. In the directory record, 29 is the high byte of the name length.
+    const std::tuple<const char*, std::size_t, std::uint8_t> cases[] = {
+        {"more entries than there are", end + 10, 2},
+        {"far more entries", end + 11, 0xFF},
+        {"a directory beyond the end", end + 19, 0x7F},
+        {"a longer directory", end + 15, 0x7F},
+        {"a second disk", end + 4, 1},
+        {"a longer name", record + 29, 0xFF},
+        {"another signature", end, 0},
     };
     for (const auto& [what, at, value] : cases) {
         Bytes bent = good;
-        bent[static_cast<std::size_t>(end + at)] = value;
+        bent[at] = value;
         EXPECT_FALSE(ZipArchive::open(bent)) << what;
     }
 }
 
 TEST(ZipArchive, SurvivesAnyDamage) {
-    ZipMaker maker;
-    maker.add("a", std::string(3000, 'a') + "tail", true);
-    maker.add("b", "text", false);
-    const Bytes good = maker.finish();
+    const Entry packed{"a", std::string(3000, 'a') + "tail", true};
+    const Entry stored{"b", "text", false};
+    const Bytes good = makerOf({packed, stored}).finish();
     // Every cut short of the whole archive must be refused, including the empty one.
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(ZipArchive::open(Bytes(good.data(), good.data() + size))) << "cut at " << size;
@@ -126,13 +142,13 @@
             bent[random() % bent.size()] = static_cast<std::uint8_t>(random());
         }
         if (const auto zip = ZipArchive::open(bent)) {
-            const auto text = readText(*zip, "b");
-            // When damage still lets the archive open, "b" must give either nothing or its true
-            // text.
-            EXPECT_TRUE(!text || text == "text") << "damage never shows as data";
-            // Entry "a" is read only to show that damaged deflate data does no harm; the result is
-            // not checked.
-            static_cast<void>(zip->read("a"));
+            const auto text = readText(*zip, stored.name);
+            // When damage still lets the archive open, the stored entry must give either nothing
+            // or its true text.
+            EXPECT_TRUE(!text || text == stored.text) << "damage never shows as data";
+            // The packed entry is read only to show that damaged deflate data does no harm; the
+            // result is not checked.
+            static_cast<void>(zip->read(packed.name));
         }
     }
 }
